In a layer that is thin against its own wavelength and lies on far more conductive or far more resistive ground, the layered-earth integrands lose digits at small wavenumbers. The down-going and up-going terms nearly cancel there, and their sum or difference is taken from rounded values. The terms of the recursion in such a layer carry the same loss when the ground below is the better conductor. Far from the loop these small wavenumbers matter most. The vertical and radial integrands should keep close to full double precision in these layers, stay continuous across the surface, and be unchanged where nothing cancels.

The potential in a layer is the sum of a down-going and an up-going term, and the radial integrand takes their difference multiplied by u. Written with the reflection factor R at the bottom of the layer and the distance d from the point to that bottom, the sum is the down-going term times 1 + R·e^(−2u·d), and the difference is the same term times 1 − R·e^(−2u·d). `LayeredBrackets` forms both by plain addition and subtraction of `down` and `up`. That is accurate unless R·e^(−2u·d) comes close to −1 or to +1.

It does come close in ordinary geology. Where the stack below is far more conductive than the layer, R is near −1, and where the stack is far more resistive, R is near +1. If the layer is also thin against 1/|u|, the exponential is near 1 and cannot keep the two terms apart. The sum cancels in the first case and the difference in the second, so the vertical integrand suffers over a conductor and the radial one over a resistor.

The recursion has the same weakness one step earlier. It divides T[j − 1] by 1 + R[j]·decay², and that divisor is the sum taken at the top of layer j. The comment above the reflection loop already explains that 1 + R_j formed from a rounded R_j keeps too few digits, which is why the transmission is formed from the impedances. The divisor still uses the rounded R_j, so `downFactor[j]` inherits the loss, and `upFactor[j]` with it, because it is computed from `downFactor[j]`.

Some illustrative numbers show the size of the loss. Suppose C/Z is 1e-6 and u·h is 1e-6, both taken as real. Then R is about −0.999998 and e^(−2u·h) is about 0.999998, and the exact divisor is about 3.999992e-6. The present expression subtracts two numbers near 1 that each carry a rounding error of around 1e-16, so the result is good to only a few parts in 1e11. About five decimal digits are gone before the division happens.

The identity 1 + R·e^w = (1 + R) + R·(e^w − 1) removes the problem, provided that neither small part is computed by subtracting from 1. In the example, 1 + R comes from 2C/(C + Z) and is 1.999998e-6, while R·(e^w − 1) is about 1.999994e-6. Their sum is 3.999992e-6, and each part carries only its own relative rounding error. The result is therefore accurate to nearly full double precision.

The difference works the same way with −R in place of R and 1 − R = 2Z/(C + Z) in place of the transmission. Taking C/Z as 1e6 and u·d as 1e-6 gives the mirrored case: 1 − R is 2/(1e6 + 1), again about 1.999998e-6, and the difference factor is again about 3.999992e-6. The impedances come from the last recursion, just as `u_[layer]` does, so no new state is needed. The transmission of the layer is already stored beside them.

The remaining ingredient is e^w − 1 for a complex w, since the standard library offers `std::expm1` only for real arguments. With w = x + iy, the real part can be written as expm1(x)·cos y − 2·sin²(y/2), and the imaginary part as e^x·sin y. The wavenumber u is the root of λ² minus an imaginary number, so its argument lies between −45° and 0. Hence |y| never exceeds |x| in the exponents −2u·d, and for small arguments both terms of the real part have the same sign. Nothing cancels inside the helper itself.

I considered using the new form everywhere and decided against it. It costs an `expm1`, two sines and a cosine for each layer, in a function that is evaluated for every quadrature node, and its only benefit is in the cancelling case. It would also change the last bits of results that are already good. So the plain form is computed first, and the other one replaces it only when the squared magnitude of the factor is below 0.25, meaning that the magnitude is less than one half.

With u·h = 1 and R = −0.5, for instance, the divisor is 1 − 0.5·0.1353, or about 0.932, and its square of about 0.87 lies well above the limit. That layer keeps the present expression and its exact bits. A NaN fails the comparison and propagates as it does today, and so does a down-going term that has decayed to zero, because 0 < 0 is false.

In the brackets the test compares the squared magnitudes of the sum and the difference with a quarter of that of the down-going term. The sum and the difference add up to twice that term, so at most one of them can be below half of it, and a single branch with two arms is enough. In the bottom layer the up-going term is zero, so neither arm can apply. I keep the check on `nRes` all the same, because the correction reads the surface impedance of the next layer.

The surface value needs care. `SurfaceBracket` adds the two terms of layer 1 at depth 0, and today the rounding error of that sum largely cancels the matching error in the divisor that produced `downFactor[1]`. If I improved only the divisor, this compensation would disappear and the value used above the ground would get worse. `SurfaceBracket` therefore has to go through the same bracket as a point at the top of layer 1. That also keeps the field above the ground continuous with the field just below it.

Returning the stored transmission of the air would be an alternative, since continuity makes it equal to the surface value. It would be cheaper, but it could differ in the last bits from the bracket that layer 1 itself gives at z = 0. I prefer the two to agree by construction. The cost is one unused radial component per point above the ground, which is small beside the two complex exponentials that are computed there already.

The interfaces gain from the same form. At the bottom of a layer d is 0, e^w − 1 is exactly 0, and the cancelling sum becomes the down-going term times the stored transmission, which is the quantity that the recursion hands to the next layer. The correction needs the depth of the layer's bottom, which `LayerTerms` derives from a running sum of thicknesses. I move that sum into one small function so that both places obtain the same depth with the same rounding.

Existing tests compare radial integrands of models that differ only in the bottom thickness for exact equality, and nothing here reads that thickness. A new test should use a thin resistive layer on a strong conductor and the reverse arrangement, at a very small λ, and compare both integrands with a reference computed in extended precision. It should also check continuity at the surface and at the interface. A thick layer with moderate contrast should give the same bits as now, and zero frequency should still give no reflection.

@@ -13,6 +13,38 @@
 // Below this |u·h|, 1 − e^(−2u·h) loses digits to cancellation: tanh(u·h) is
 // computed directly.
 constexpr double kSmallTanhArgument = 0.5;
+// A factor 1 ± R·e^(−2u·d) whose squared magnitude is below this has lost a
+// binary digit or more to cancellation: ReflectedSum forms it instead.
+constexpr double kCancelledNorm = 0.25;
+
+// e^w − 1 without the cancellation at small |w|. With w = x + iy the real part
+// e^x·cos y − 1 is expm1(x)·cos y − 2·sin²(y/2). In the exponents −2u·d of a
+// layer x ≤ 0 and |y| ≤ |x| (the argument of u lies between −45° and 0), so
+// that for small |w| neither term is positive and they cannot cancel.
+inline std::complex<double> ExpMinusOne(std::complex<double> w) {
+    const double x = w.real(), y = w.imag();
+    const double growth = std::expm1(x);
+    const double halfSine = std::sin(0.5 * y);
+    return {growth * std::cos(y) - 2.0 * halfSine * halfSine, (growth + 1.0) * std::sin(y)};
+}
+
+// 1 + R·e^w for R near −1 and small |w|, where the plain expression is the
+// small difference of two numbers near 1. It is
+//     (1 + R) + R·(e^w − 1),
+// with both small parts known to full precision: `onePlusR` has to come from
+// the impedances, not from R. For 1 − R·e^w pass 1 − R and −R.
+inline std::complex<double> ReflectedSum(std::complex<double> onePlusR, std::complex<double> R,
+                                         std::complex<double> w) {
+    return onePlusR + R * ExpMinusOne(w);
+}
+
+// Depth of the top of resistivity layer `layer` (1..n): the sum of the
+// thicknesses above it.
+inline double LayerTop(const double* thickness, int layer) {
+    double top = 0.0;
+    for (int j = 0; j < layer - 1; ++j) top += thickness[j];
+    return top;
+}
 
 // a/b by Smith's method: the larger part of b divides, so that no square of it
 // can overflow or underflow. Inline, it spares the recursion the library call
@@ -115,6 +147,11 @@
     // the smallest double becomes 0. (Carried relative to the surface, the
     // factors grow like e^((u_j − u_(j−1))·S_j) and overflow below a few
     // hundred metres of a good conductor.)
+    // The factor 1 + R_j·e^(−2u_j h_j) on the left is small itself where layer j
+    // is thin against 1/|u_j| and the stack below it far more conductive: R_j is
+    // near −1 and the exponential near 1. Formed from the rounded R_j it would
+    // pass its lost digits on to a_j and b_j, and from them to every layer
+    // value, so ReflectedSum takes over there.
     const int n = nRes;
     const double omega = 2.0 * kPi * f;
     const Complex minusIOmegaMu(0.0, -omega * Mu0);
@@ -152,7 +189,9 @@
     // C = C_(j+1) and Z = Z_j. Where the stack below is far more conductive
     // than layer j (in the air for λ ≪ |k|, far from the loop) R_j is near −1,
     // and 1 + R_j formed from it would keep only the digits of 2λ/|k|: the
-    // transmission is formed from the impedances directly.
+    // transmission is formed from the impedances directly. (Below a layer far
+    // more conductive than the stack R_j is near +1 instead; LayeredBrackets
+    // forms 1 − R_j = 2Z/(C + Z) in the same way.)
     for (int j = 0; j <= n - 1; ++j) {
         const Complex inverse = Quotient(1.0, C[j + 1] + Z[j]);
         R[j] = (C[j + 1] - Z[j]) * inverse;
@@ -163,7 +202,9 @@
     downFactor[0] = 1.0;
     upFactor[0] = R[0];
     for (int j = 1; j <= n - 1; ++j) {
-        downFactor[j] = Quotient(T[j - 1], 1.0 + R[j] * (decay[j] * decay[j])) * (downFactor[j - 1] * decay[j - 1]);
+        Complex sum = 1.0 + R[j] * (decay[j] * decay[j]);
+        if (std::norm(sum) < kCancelledNorm) sum = ReflectedSum(T[j], R[j], -2.0 * u[j] * h[j - 1]);
+        downFactor[j] = Quotient(T[j - 1], sum) * (downFactor[j - 1] * decay[j - 1]);
         upFactor[j] = R[j] * downFactor[j] * decay[j];
     }
     downFactor[n] = downFactor[n - 1] * T[n - 1] * decay[n - 1];
@@ -171,15 +212,16 @@
 }
 
 TEMLoop::Complex TEMLoop::SurfaceBracket() const {
-    Complex u, down, up;
-    LayerTerms(1, 0.0, u, down, up);
-    return down + up;
+    // The very bracket a point at the top of layer 1 gets, so that the field
+    // above the ground continues the one below it to the last digit. Adding
+    // the two terms here would bring back the cancellation that the recursion
+    // has kept out of a_1. The wavenumber λ plays no part below the ground.
+    return LayeredBrackets(1, 0.0, 0.0).z;
 }
 
 void TEMLoop::LayerTerms(int layer, double z, Complex& u, Complex& down, Complex& up) const {
     u = u_[layer];  // of the recursion at (f, λ), which the factors come from
-    double top = 0.0;
-    for (int j = 0; j < layer - 1; ++j) top += h[j];
+    const double top = LayerTop(h, layer);
     down = downFactor[layer] * std::exp(-u * (z - top));
     up = 0.0;
     // The bottom layer has no up-going term (and its thickness may be anything).
@@ -196,7 +238,30 @@
     }
     Complex u, down, up;
     LayerTerms(layer, z, u, down, up);
-    return {down + up, u * (down - up)};
+    Complex sum = down + up;
+    Complex difference = down - up;
+    // With d the distance to the bottom of the layer, up = down·R·e^(−2u·d).
+    // In a layer thin against 1/|u| the sum cancels over a far better
+    // conductor (R near −1) and the difference over a far worse one (R near
+    // +1). The two add up to 2·down, so at most one of them is below half of
+    // it; that one is formed again from the impedances of the recursion.
+    const double limit = kCancelledNorm * std::norm(down);
+    const bool sumCancels = std::norm(sum) < limit;
+    const bool differenceCancels = std::norm(difference) < limit;
+    // The bottom layer has no up-going term, and no stack below it to read.
+    if (layer < nRes && (sumCancels || differenceCancels)) {
+        const Complex R = reflection_[layer];
+        const double distance = LayerTop(h, layer) + h[layer - 1] - z;
+        const Complex exponent = -2.0 * u * distance;
+        if (sumCancels) {
+            sum = down * ReflectedSum(transmission_[layer], R, exponent);
+        } else {
+            const Complex Z = impedance_[layer];
+            const Complex oneMinusR = Quotient(2.0 * Z, surface_[layer + 1] + Z);
+            difference = down * ReflectedSum(oneMinusR, -R, exponent);
+        }
+    }
+    return {sum, u * difference};
 }
 
 TEMLoop::Complex TEMLoop::HrLayeredValue(int layer, double lambda, double r, double z) const {
